When a game window is wider or taller than the primary screen, as can happen on a small display at high scaling, centring puts its left or top edge off the screen, and the title bar can end up out of reach. Keep those edges on the screen; windows that fit stay centred.

centredOrigin subtracts the outer size from the primary screen's size and halves the difference, separately for width and height. As long as the window fits, that is the right origin. Once a side is more than a pixel longer than the screen, the result is negative, and the comment above the function says so. The overflow is then split between both ends. Vertically this is the harmful case, because the part cut off at the top is where the title bar is, and the user needs that to drag the window back.

For example, take an outer size of 1530 by 830 on a screen of 1366 by 768. The present formula gives x = (1366 - 1530) / 2 = -82 and y = (768 - 830) / 2 = -31, so the top 31 pixels are lost. With the change both values are 0, and the overflow is all at the right and bottom. An outer size of 640 by 340 on 1920 by 1080 gives 640 and 370 before and after.

I treat each axis on its own, since a window can be too tall and still fit in width; in that case it should stay centred horizontally and start at 0 vertically. A small helper that takes the screen length and the window length says this once for both axes. Shrinking the window instead would be wrong here: the layout is scaled as a whole, so a smaller client area would cut off controls. I also keep measuring against the full primary screen, as today, because switching to the work area would move windows that are placed correctly now.

The main window and the new-game dialog both open through createCentredWindow, so they should both benefit without any change on their side. The comment about the negative origin becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule. A test should pin down a side that fits, a side exactly as long as the screen, which gives 0, and a side that is longer.

@@ -4,7 +4,8 @@
  * density comes from GetDpiForWindow where user32 exports it, otherwise from the primary screen's
  * LOGPIXELSY, read once. Two font tables keep one font per density, appended on a miss and kept
  * until freeFonts deletes them. createCentredWindow sizes a window at the system density first and
- * resizes it only when the window reports another density.
+ * resizes it only when the window reports another density. A side longer than the screen starts at
+ * the screen's edge instead of being centred, so that the title bar stays in reach.
  */
 #include "win32/UiText.h"
 
@@ -199,10 +200,18 @@
 
 namespace {
 
-// Centred on the primary screen; a window larger than the screen gets a negative origin.
+// Where a window's side starts along one axis of the screen: centred while it fits, otherwise at
+// the screen's left or top edge. Centring a longer side would give a negative start and push the
+// title bar off the screen, where the user cannot drag the window back.
+LONG centredStart(LONG screenLength, LONG windowLength) {
+    return windowLength < screenLength ? (screenLength - windowLength) / 2 : 0;
+}
+
+// The origin on the primary screen, whose top-left corner is 0,0. Each axis is placed on its own,
+// so a window that is only too tall is still centred from left to right.
 POINT centredOrigin(SIZE outer) {
-    return {(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
+    return {centredStart(GetSystemMetrics(SM_CXSCREEN), outer.cx),
+            centredStart(GetSystemMetrics(SM_CYSCREEN), outer.cy)};
 }
 
 }  // namespace
